Date values before 30 December 1899 are thinly tested once they carry a time of day: the table of known pairs holds a single one, 18:00 on 29 December. Please add further known pairs on that side of zero, and pin down rounding to the nearest second and round trips of times there. Negative values are where sign mistakes in such a conversion go unnoticed.

Date values run linearly through zero, so a moment before 1899-12-30 is a negative whole day plus a positive time of day. In the table, the row for 1899-12-29 18:00 with -0.25 is the one that combines a negative value with a time of day. The row for year 100 is negative too, but it is a midnight and has no fraction. An error that needs both a negative day and a fraction therefore has little to trip over.

The typical mistake is to split the value at the decimal point and add the fraction as a positive time. For -0.25 this gives 1899-12-30 06:00, which the present row already catches, but there the whole part is zero. With -1.75 the linear reading is -2 + 0.25, so 1899-12-28 06:00, while the mistaken one gives 1899-12-29 18:00. I want that pair in the table, together with -1 for the plain midnight of 29 December and -657433.5 for noon on the first day of year 100, which puts a fraction right next to the lower limit.

Rounding has its own trap below zero. Adding half a second and converting to an integer works for positive values, but the conversion cuts towards zero. The value 0.6 seconds before 1899-12-29 23:59:59 lies 1.6 seconds before zero. The nearest second is 23:59:58, yet -1.6 + 0.5 is -1.1, which cuts to -1 and gives 23:59:59. I check offsets of 0.4 and 0.6 seconds in both directions, which stay clear of exact ties, since the header promises only the nearest second and does not say how a tie resolves. One more check rounds up from the last second of 1799, so that the carry has to pass through month and year on the negative side.

The new table rows use only quarters, halves and whole days, because those are exact in a double. A row for 23:59:59 would be fragile: its value is about -0.0000116, and if it is computed as -1 plus a fraction close to 1, the leading digits cancel. The remaining error is far below a second but can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. Such times belong in a round trip, where the result is rounded to the second and compared as a `CivilTime`.

For the round trip I take two days, 1899-12-29 right below zero and the leap day 1600-02-29 far from it, and walk each in steps of 7 seconds. Since 7 shares no factor with 60, each minute and second value still occurs, with 12343 times per day. A separate test suits the rounding and the round trips, because a failure then points at negative values by its name. The conversion itself stays as it is, as these expectations follow from the linear count and the rounding that the header documents.

@@ -33,6 +33,9 @@
         {{2003, 12, 14, 13, 42, 7}, 37969 + (13 * 3600 + 42 * 60 + 7) / 86400.0},
         {{9999, 12, 31, 0, 0, 0}, 2958465},
         {{1899, 12, 29, 18, 0, 0}, -0.25},
+        {{1899, 12, 29, 0, 0, 0}, -1},
+        {{1899, 12, 28, 6, 0, 0}, -1.75},  // -2 + 0.25, not -1 with 0.75 as the time
+        {{100, 1, 1, 12, 0, 0}, -657433.5},
         {{100, 1, 1, 0, 0, 0}, -657434},
     };
     for (const DateCase& c : cases) {
@@ -67,6 +70,32 @@
     }
 }
 
+TEST(DateValueTest, TimesBeforeDayZeroRoundAndRoundTrip)
+{
+    const double second = 1.0 / 86400;
+    // Adding half a second and cutting towards zero would be a second late for some of these.
+    const double lastSecond = dateValueFromCivil({1899, 12, 29, 23, 59, 59});
+    EXPECT_EQ(civilFromDateValue(lastSecond - 0.6 * second), (CivilTime{1899, 12, 29, 23, 59, 58}));
+    EXPECT_EQ(civilFromDateValue(lastSecond - 0.4 * second), (CivilTime{1899, 12, 29, 23, 59, 59}));
+    EXPECT_EQ(civilFromDateValue(lastSecond + 0.4 * second), (CivilTime{1899, 12, 29, 23, 59, 59}));
+    EXPECT_EQ(civilFromDateValue(lastSecond + 0.6 * second), (CivilTime{1899, 12, 30, 0, 0, 0}));
+    // Here the carry goes on through month and year.
+    const double endOf1799 = dateValueFromCivil({1799, 12, 31, 23, 59, 59});
+    EXPECT_EQ(civilFromDateValue(endOf1799 + 0.6 * second), (CivilTime{1800, 1, 1, 0, 0, 0}));
+
+    const CivilTime days[] = {
+        {1899, 12, 29, 0, 0, 0},
+        {1600, 2, 29, 0, 0, 0},
+    };
+    for (const CivilTime& day : days) {
+        // A step of 7 shares no factor with 60, so all second and minute values still occur.
+        for (int s = 0; s < 86400; s += 7) {
+            const CivilTime t{day.year, day.month, day.day, s / 3600, s / 60 % 60, s % 60};
+            ASSERT_EQ(civilFromDateValue(dateValueFromCivil(t)), t);
+        }
+    }
+}
+
 TEST(DateValueTest, ValuesOutsideTheCalendarAreClamped)
 {
     const CivilTime earliest{100, 1, 1, 0, 0, 0};
